The integer Range promises uniform results in [minInclusive, maxExclusive), but it is not quite uniform. Unless the width of the range is a power of two, some results come from one more 32-bit random word than others. This is negligible for a range of 100, but in a range of three billion some integers are twice as likely as others. Each integer in a non-empty range should be equally likely, given evenly distributed words. Seeded runs should keep today's results, except where evening out the distribution requires an extra draw. Empty ranges should still return minInclusive without drawing.

The integer Range takes one word from NextUInt, multiplies it by span in 64 bits and keeps the upper 32 bits as the offset. That maps 2^32 possible words onto span results with a fixed function. When span does not divide 2^32, the words cannot be shared out equally, so some results receive one word more than the others. The header describes the function as uniform, and for most spans that is only approximately true.

The size of the error depends on span. For Range(0, 100), 2^32 mod 100 is 96, so 96 results have 42949673 words each and the other 4 have 42949672, which nobody could notice in play. For Range(-1500000000, 1500000000), span is 3000000000, so 1294967296 results have two words and the rest have one. The words 3 and 4 show this: their products are 9000000000 and 12000000000, the upper half is 2 in both cases, and both return -1499999998. The word 2 is the only one that returns -1499999999.

The remedy is to reject the surplus words and draw again. The lower 32 bits of the product, which the present code shifts away, already contain what is needed. Within each result the products are multiples of span, and ignoring those whose lower half is below 2^32 mod span leaves an interval whose length is a multiple of span. Each result therefore keeps exactly floor(2^32 / span) words. In the wide example the word 3 has a lower half of 410065408, which is below 1294967296, so it is drawn again. The word 4 has 3410065408 and still returns -1499999998.

I prefer this to taking NextUInt() % span with its own rejection limit, because a modulo would map almost every word to a different result and so change every seeded run. Keeping the multiplication means that an accepted word gives exactly the integer it gives today. Using a 64-bit word built from two draws would only shrink the bias instead of removing it, and it would consume twice as many words on every call.

The visible cost is that a rejected word shifts the sequence from that point on. With Range(0, 100) this affects 96 words out of 2^32. One of them is 0x80000000, which gives 50 today and has a lower half of 0, so it will be replaced by the next word. The ALife roll uses this range and will practically always see the same numbers. FreeUnitPopupUI calls Range(1, 3), where span is 2 and the surplus is 0, so nothing changes there. Very wide ranges do change noticeably for a given seed, and that is the purpose of the work.

The number of words consumed is no longer fixed at one for a non-empty range, which matters to anyone who counts draws, so a comment on the function should say so. The surplus is at most half of the words, so a call needs fewer than two words on average. The loop continues until a word is accepted. A modulo on each call would be wasteful, so I compare the lower half with span first: the surplus is always smaller than span, and a lower half of at least span needs no division.

The edge cases are in the arithmetic. The early return guarantees that span is at least 1, so the modulo never divides by zero. The widest range, from the smallest int to the largest, has a span of 2^32 - 1, which still fits in 32 bits as long as int has 32 bits. I want that assumption checked at compile time, because span becomes a std::uint32_t. 2^32 itself does not fit, but 2^32 - span has the same residue and comes directly from unsigned wraparound.

Since the two calculations are pure, they can be constexpr and their values can be pinned with static_assert: a surplus of 0 for 1 and 64, 96 for 100, 1294967296 for 3000000000 and 1 for the widest span. A runtime test could reproduce the scaling with NextUInt on a second generator with the same seed, skip the surplus words and compare results over a wide range. It should also confirm that an empty range leaves GetState unchanged.

@@ -1,6 +1,38 @@
 #include "platform/base/random.h"
 
+#include <limits>
+
 namespace bf {
+
+namespace {
+
+static_assert(std::numeric_limits<int>::digits == 31, "the span of an int range must fit 32 bits");
+
+// A random word scaled to [0, span): the upper half of word * span is the result, the lower half
+// tells where the word lies among those that give the same result.
+struct ScaledWord {
+  std::uint32_t result;
+  std::uint32_t remainder;
+};
+
+constexpr ScaledWord ScaleWord(std::uint32_t word, std::uint32_t span) {
+  const std::uint64_t product = static_cast<std::uint64_t>(word) * span;
+  return {static_cast<std::uint32_t>(product >> 32), static_cast<std::uint32_t>(product)};
+}
+
+// How many of the 2^32 words are left over once every result has the same number: 2^32 mod span.
+// The words to reject are those with a remainder below it. Expects span > 0.
+constexpr std::uint32_t SurplusWords(std::uint32_t span) {
+  return (0u - span) % span;  // 2^32 - span has the same residue and fits 32 bits
+}
+
+static_assert(SurplusWords(1u) == 0u);
+static_assert(SurplusWords(64u) == 0u);
+static_assert(SurplusWords(100u) == 96u);
+static_assert(SurplusWords(3000000000u) == 1294967296u);
+static_assert(SurplusWords(0xFFFFFFFFu) == 1u);
+
+}  // namespace
 
 void Random::InitState(int seed) {
   // Each word is a hashed step of a Weyl sequence, so nearby seeds give unrelated states from the
@@ -33,11 +65,18 @@
   return state_.s[3];
 }
 
+// An empty range draws no word. Any other draws one, and one more for each surplus word it rejects;
+// that is rare for small spans and happens for less than half of the words at worst.
 int Random::Range(int minInclusive, int maxExclusive) {
   if (maxExclusive <= minInclusive) return minInclusive;
-  const auto span = static_cast<std::uint64_t>(static_cast<std::int64_t>(maxExclusive) - minInclusive);
-  const std::uint64_t offset = (static_cast<std::uint64_t>(NextUInt()) * span) >> 32;
-  return static_cast<int>(minInclusive + static_cast<std::int64_t>(offset));
+  const auto span = static_cast<std::uint32_t>(static_cast<std::int64_t>(maxExclusive) - minInclusive);
+  ScaledWord scaled = ScaleWord(NextUInt(), span);
+  // The surplus is smaller than span, so most calls get by without the division.
+  if (scaled.remainder < span) {
+    const std::uint32_t surplus = SurplusWords(span);
+    while (scaled.remainder < surplus) scaled = ScaleWord(NextUInt(), span);
+  }
+  return static_cast<int>(minInclusive + static_cast<std::int64_t>(scaled.result));
 }
 
 float Random::Value() {
